The data update decides whether a package must be unpacked by looking for ".zip" anywhere in its address, in lower case. A plain package on a server whose host name contains ".zip" is therefore treated as an archive, and an archive named "NEW.ZIP" is not unpacked. Either way a good package is lost. Judge the address by what follows the host, in either letter case.

After a successful DownloadToFile, FetchPackage chooses between unpacking and using the file as it stands with one test: `url.find(".zip") != std::string::npos`. That search covers the whole address, host included, and it compares bytes exactly. The host says nothing about what kind of file is served, and the letter case of an extension says nothing either, so the test is wrong in both directions.

Take the host `pkg.zip.example` with the path `/new.ini`, serving a plain package. The present search finds ".zip" in the host and enters the unpacking branch, where the extraction of something that is not an archive should fail. Now take the host `pkg.example` with the path `/NEW.ZIP`. The present search returns `npos`, so the archive skips unpacking and is probably then rejected as not being a package. The contract of RunDataUpdatePass is that a package that cannot be used leaves the saved copy in place and loads that instead. The list would therefore stay at its old contents on every pass, and since the pass shows nothing, no one would learn why.

I put the decision in a small helper, IsZipAddress, which finds the end of the host and searches only the rest, ignoring ASCII letter case. For the first example the rest is `/new.ini`, so the result is false; for the second it is `/NEW.ZIP`, so the result is true. I considered looking only at the end of the path, but that would break addresses that work today, such as `/get?file=new.zip` or `/new.zip/download`. Searching everything after the host keeps both. Judging by the downloaded bytes is another option, but it would change what is accepted from any address, which is more than this problem needs.

Finding the host needs some care. In an address with a scheme, the first "/" belongs to "://", so the search for the host's end has to start again after it. A "://" can also appear later, inside a query, so I accept it as the scheme only when its slash is the first of "/", "?" or "#" in the address. An address without a scheme is read as starting with the host. One with nothing after the host names no file, so it is not an archive. The lowering is done by hand for A to Z, so it does not depend on the locale.

Tests should pin down both directions: an archive served as `/NEW.ZIP` is unpacked and loaded, and a plain package is loaded when ".zip" occurs only before the path. A local test server cannot easily have such a host name, but a user name containing ".zip" before the "@" sits in the same part of the address and exercises the same rule. A lower-case archive name followed by a query is worth a case too, because it must go on being unpacked.

@@ -75,7 +75,28 @@
   CatalogueCategory& list;
 };
 
-// Fetches the package at `url` (unpacking a ".zip" address) into a work
+// Whether `url` names a zip archive: ".zip", in either letter case, anywhere
+// after the host, so that "/new.zip?v=2" and "/get?file=new.zip" count. The
+// host is left out: its name says nothing of the file it serves.
+bool IsZipAddress(std::string_view url) {
+  constexpr std::string_view kZip = ".zip";
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  size_t rest = url.find_first_of(kHostEnd);
+  // A "://" further on belongs to a query, not to the scheme.
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && rest == scheme + 1) {
+    rest = url.find_first_of(kHostEnd, scheme + kSchemeEnd.size());
+  }
+  if (rest == std::string_view::npos) return false;
+  url.remove_prefix(rest);
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(url.begin(), url.end(), kZip.begin(), kZip.end(), sameLetter) != url.end();
+}
+
+// Fetches the package at `url` (unpacking it from a zip address) into a work
 // folder of its own and, when it is a package as the list would load it,
 // makes it the saved copy at `savedPath`. `buffer` then holds its text.
 bool FetchPackage(const std::string& url, const std::string& dataFolder,
@@ -84,7 +105,7 @@
   if (!work.Ok()) return false;
   std::string source = work.File(kDownloadName);
   if (downloader.DownloadToFile(url, source) != kDownloadDone) return false;
-  if (url.find(".zip") != std::string::npos) {
+  if (IsZipAddress(url)) {
     // A member named like the download itself cannot replace it.
     ExtractOptions options;
     options.replaceExisting = false;
